A user preset stores the absolute path of its WALL sound. When someone sends a preset together with the sound it uses, the path rarely exists on the other machine. Loading then sets the parameters but reports ROOT NOT FOUND, even with the sound lying right next to the preset file.

When the stored path gives no sound, please also look for the file by name in the preset's own folder, and in a folder there named like the one it came from. Say in the status line where it was found. A path that isn't absolute should still load nothing.

Loading a user preset reads the `root` property of the tree as text and, when that text isn't empty, makes one attempt: `loadRoot (storedSoundFile (rootPath))`. If that gives a sound, `performRootChange` installs it. If not, `postStatus` shows ROOT NOT FOUND followed by the stored path. The location of the preset file itself plays no part in this, although `file` is in scope.

That falls short as soon as a preset leaves the machine it was saved on. The path is absolute, so it usually contains the sender's home folder. `loadRoot` already retries factory sounds and sounds from the product's own user folder on the local machine, so those probably survive the move. A sound kept anywhere else does not, and a sound of the user's own is often the point of sending a preset.

The natural way to send such a preset is to put the sound next to it, or to send the sample folder along with it. The useful fallback is therefore relative to the preset file. I look in two places: a folder beside the preset with the same name as the sound's stored parent folder, then the preset's folder itself. The named folder comes first because it matches two parts of the stored path instead of one, so it is the less ambiguous match if both files exist.

One alternative is to make saving write a relative path, or copy the sound beside the preset. I reject both. A relative path changes what is stored, and `storedSoundFile` accepts only absolute paths, so other readers of the same property would find nothing. Copying would make a save write audio files that nobody asked for. Resolving the sound at load time needs neither, and it also helps presets that have already been saved.

The stored path must keep priority. `loadPresetSound` tries it first with the same call as today and returns at once when it gives a sound, so a preset whose path still works loads exactly the file it loads now. The nearby places only matter once that attempt has returned null. This includes a stored file that exists but can't be read as a sound, where a good copy beside the preset is a better outcome than none.

Take a preset at `/Users/b/Desktop/Night.xml` whose `root` is `/Users/a/Samples/Warm.wav`, with a good copy at `/Users/b/Desktop/Samples/Warm.wav` and nothing at the stored path. Today `loadRoot` gets only the stored path, returns null, and the line reads `ROOT NOT FOUND  |  /Users/a/Samples/Warm.wav`. With the fallback, `soundPlacesNear` returns `/Users/b/Desktop/Samples/Warm.wav` and then `/Users/b/Desktop/Warm.wav`. The first one loads, it becomes the WALL sound, and the line reads `ROOT FOUND NEAR THE PRESET  |  /Users/b/Desktop/Samples/Warm.wav`. With neither copy present, the old message appears unchanged.

Now take a `root` of `Samples/Warm.wav`, which isn't absolute. `storedSoundFile` gives an empty `juce::File` for it, so today nothing loads and ROOT NOT FOUND is posted. I want that rule to hold, so I derive the name from the `juce::File` that `storedSoundFile` returns and not from the raw text. The name is then empty, `soundPlacesNear` returns no places, and the result is the same message as before, even if a `Warm.wav` happens to lie beside the preset.

A few smaller cases need care. A sound stored directly under `/` has no parent folder name, so only the preset's own folder is searched. If the sound was saved in the preset's folder to begin with, one of the places equals the stored path, and `std::erase` drops it so that a damaged file isn't read twice. Names go through `vell::fileInFolder`, because `getChildFile` treats a name starting with `~` as a home folder. I also check each place with `isOnDisk` before calling `loadRoot`, since `loadRoot` has its own search for missing paths and could otherwise answer with a file from somewhere else entirely.

A match by name can still be a different recording that shares the file name, so the user should be told when it happens. That is why `PresetSound` carries `foundNear`, and the new line shows the full path. The caller in the preset menu code checks whether loading posts a line of its own, probably so that it doesn't overwrite it with a general one. This new line should get the same treatment as ROOT NOT FOUND, but that is worth checking by hand. I post it after `performRootChange`, so that any line the change itself might post doesn't hide it.

The sound still goes through `performRootChange` at the same point inside the preset's step, so undoing the preset also gives back the previous WALL sound, wherever the new one was found. The return value doesn't change either: a preset whose sound is missing still loads successfully, and only the status line mentions the sound. I note that above `loadUserPreset`, because there are now two such lines. `std::vector` needs its own include, and `std::erase` comes with it.

Tests should save a preset with a sound, move that sound into the preset's folder, load the preset, and check the sound's `file`, the status line and that one undo restores the old sound. Further cases should cover the named folder winning over the preset's own folder, a stored path that still exists winning over both, and a relative path loading nothing with a file of that name beside the preset. A last case should keep the ROOT NOT FOUND text as it is when no place holds the file.

@@ -1,6 +1,8 @@
 // User presets: the state tree saved as XML text under a name. Loading one
 // takes its parameter values and its WALL sound as one undo step, and leaves
-// the MIDI map, the SHORE, the last take and the AMALGAMA as they are.
+// the MIDI map, the SHORE, the last take and the AMALGAMA as they are. A sound
+// that its stored path no longer gives is looked for near the preset's file,
+// so a preset can be passed on together with its sound.
 
 #include "processor/StateTree.h"
 #include "processor/VellBrisancaProcessor.h"
@@ -9,6 +11,8 @@
 #include "processor/SafeXml.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace vell::brisanca;
 
@@ -28,6 +32,51 @@
         case Status::tooLarge: return "OVER " + juce::String (maxPresetBytes >> 20) + " MB, LARGER THAN ANY PRESET";
         case Status::unreadable: return "THE FILE CAN'T BE READ";
         case Status::read: break;
+    }
+    return {};
+}
+
+// Where a preset's sound may lie when its stored path gives none: in a folder
+// beside the preset named like the one the sound came from, then right beside
+// the preset. No places for an empty `stored` (a path that is not absolute).
+std::vector<juce::File> soundPlacesNear (const juce::File& presetFile, const juce::File& stored)
+{
+    const auto soundName = stored.getFileName();
+    if (soundName.isEmpty())
+        return {};
+
+    std::vector<juce::File> places;
+    const auto presetFolder = presetFile.getParentDirectory();
+    const auto folderName = stored.getParentDirectory().getFileName();
+    if (folderName.isNotEmpty())
+        places.push_back (vell::fileInFolder (vell::fileInFolder (presetFolder, folderName), soundName));
+    places.push_back (vell::fileInFolder (presetFolder, soundName));
+
+    // The stored path itself was tried already.
+    std::erase (places, stored);
+    return places;
+}
+
+struct PresetSound
+{
+    RootSamplePtr sound;  // null when no place gave one
+    juce::File foundNear; // the file near the preset it came from; none when the stored path gave it
+};
+
+// The stored path comes first; the places near the preset only stand in for it.
+PresetSound loadPresetSound (const juce::File& presetFile, const juce::String& rootPath)
+{
+    const auto stored = storedSoundFile (rootPath);
+    if (auto sound = loadRoot (stored))
+        return { std::move (sound), {} };
+
+    for (const auto& place : soundPlacesNear (presetFile, stored))
+    {
+        // loadRoot looks elsewhere for a missing file: only one that is here counts.
+        if (! isOnDisk (place.getFullPathName()))
+            continue;
+        if (auto sound = loadRoot (place))
+            return { std::move (sound), place };
     }
     return {};
 }
@@ -56,6 +105,8 @@
            && vell::writeWholeFile (file, text.bytes.getData(), text.bytes.getSize());
 }
 
+// A preset whose sound is gone still loads: the status line, not the result,
+// says that the sound was not found, or that it was found near the preset.
 juce::Result VellBrisancaProcessor::loadUserPreset (const juce::File& file)
 {
     const auto read = vell::readOutsideFile (file, maxPresetBytes);
@@ -91,8 +142,13 @@
         const auto rootPath = tree.getProperty (stateIds::root).toString();
         if (rootPath.isNotEmpty())
         {
-            if (auto sound = loadRoot (storedSoundFile (rootPath)))
-                performRootChange (std::move (sound));
+            auto found = loadPresetSound (file, rootPath);
+            if (found.sound != nullptr)
+            {
+                performRootChange (std::move (found.sound));
+                if (found.foundNear != juce::File())
+                    postStatus ("ROOT FOUND NEAR THE PRESET  |  " + found.foundNear.getFullPathName());
+            }
             else
                 postStatus ("ROOT NOT FOUND  |  " + rootPath);
         }
